When a check in the account deletion test fails, the result is hard to read. A check that fails while the background HTTP server runs leaves the function without stopping it, so the whole test program aborts. A missing "确认注销" button is not caught before the click, a server that gets no port goes unnoticed, and a missing row or dialog gives one shared message. Such failures should be reported as ordinary test failures that say what was missing, including which buttons the dialog did show, and the server should be shut down cleanly. A passing run should check what it checks today.

The test starts a `std::thread` through `listenInBackground(server)` and calls `server.stop()` and `thread.join()` as its last two statements. The checks between them are made of `QVERIFY`, `QTRY_VERIFY`, `QTRY_COMPARE` and `QCOMPARE`, and these macros return from the function when they fail. On such a return the `std::thread` object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The most useful moment of the test, a failing check, therefore ends in an abort that distracts from the real message.

The stop and the join belong right after the thread starts, tied to leaving the scope. `qScopeGuard` from Qt Core does that in a few lines. I could repeat the two calls before each check that may return, but that is easy to forget when the next check is written. Switching to `std::jthread` would not be enough, because it only requests a stop on its own token and joins, and the accept loop must first be told to stop through `server.stop()`. `listenInBackground` also returns a plain `std::thread`, and I want to leave that helper alone.

Order matters here. The guard is declared after `requests`, `server` and `thread`, so it runs before any of them is destroyed, and it stops the loop before it joins. With the guard in place, the two calls at the end of the function have to go, because a second `join()` on a thread that is already joined throws. One small shift follows: objects declared later in the function are now destroyed while the server still runs. That should be harmless, since a server that still answers is no worse for them than one that is already stopped.

The port needs its own check before the thread exists. `bind_to_any_port` reports failure with a negative number, which nothing looks at today. With -1, the present lines start the thread anyway and set the API base to `http://127.0.0.1:-1/api/v1`, so the test would go wrong much later and for no visible reason. `listenInBackground` would probably also wait out its ten-second deadline first, because the loop never runs. With the new check, -1 fails `port > 0` at once with a sentence about the missing port. No thread has been started at that point, so returning there is safe.

The two clicks on dialog buttons are not treated alike. The "取消" click is preceded by a `QTRY_VERIFY` that the button is there, but the "确认注销" click passes the result of `button()` straight to `clickCentre`. `button()` ends in `return nullptr`, and `clickCentre` probably uses the item without testing it, so a renamed or hidden confirm button would crash the program. The confirm click needs the same wait as the cancel click.

A bare wait would only print the expression, so I also want the message to say what the dialog did show. Suppose the footer shows "取消" and "注销". Today the confirm step hands a null pointer to `clickCentre`. Afterwards the check fails with `no shown button "确认注销"; shown: 取消, 注销`, which points directly at a changed label. A small recursive helper collects the texts, using the same class name and visibility test that the button search relies on, and it returns an empty list for a null item. The message is converted with `qUtf8Printable`, because the button texts are Chinese.

The lookups deserve the same care. `QVERIFY(row && dialog)` does not tell which of the two `findChild` calls came back empty, so I split it into two checks that name the object. The dialog's footer is read through a property and can also be null. In that case the present lines only fail once the wait for "取消" has timed out, so an immediate check on `dialogItem` is clearer. All three conditions already have to hold for the test to get past the cancel step, so they ask nothing new of the program.

No new test case is needed, since the checks themselves are the subject. The count of 1, the "refused" message and the check that the token is still there keep their present form. To try the failure paths, it is enough to misspell one button text locally and see that a normal failure with the list of buttons comes out and that the program exits without aborting.

@@ -17,6 +17,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -57,6 +58,28 @@
     }
     return nullptr;
 }
+
+// The texts of the shown buttons under the item, in the order button() visits them.
+QStringList shownButtonTexts(QQuickItem *item)
+{
+    if (!item) {
+        return {};
+    }
+    QStringList texts;
+    if (item->inherits("QQuickAbstractButton") && item->isVisible()) {
+        texts.append(item->property("text").toString());
+    }
+    for (QQuickItem *child : item->childItems()) {
+        texts.append(shownButtonTexts(child));
+    }
+    return texts;
+}
+
+// What a check says when button() finds nothing: the text it looked for and those it met.
+QString missingButton(QQuickItem *item, const QString &text)
+{
+    return u"no shown button \"%1\"; shown: %2"_s.arg(text, shownButtonTexts(item).join(u", "_s));
+}
 }
 
 class TestMoreSettingsScreen : public QObject
@@ -82,7 +105,15 @@
         // The port is bound before the thread starts, so its number is already known for the base
         // URL below.
         const int port = server.bind_to_any_port("127.0.0.1");
+        QVERIFY2(port > 0, "the server could not bind a port on 127.0.0.1");
         std::thread thread = listenInBackground(server);
+        // A failed check returns at once, and destroying a thread that was not joined would abort
+        // the whole program. Stopping comes first so that the thread can end, and the join comes
+        // before the server and the counter leave scope.
+        const auto stopServer = qScopeGuard([&server, &thread] {
+            server.stop();
+            thread.join();
+        });
         AppSettings::setApiBaseForTesting(u"http://127.0.0.1:%1/api/v1"_s.arg(port));
         SessionStore::instance()->setToken(u"t"_s);
         PreferenceStore::instance()->setString(u"user_data"_s, uR"({"id":1})"_s);
@@ -96,20 +127,23 @@
         QQuickItem *page = currentScreen(window);
         auto *row = page->findChild<QQuickItem *>(u"deleteAccountRow"_s);
         auto *dialog = page->findChild<QObject *>(u"deleteAccountDialog"_s);
-        QVERIFY(row && dialog);
+        QVERIFY2(row, "the screen has no deleteAccountRow");
+        QVERIFY2(dialog, "the screen has no deleteAccountDialog");
         // A popup's items are not children of the page, so the button search starts from the
         // dialog's own footer.
         auto *dialogItem = dialog->property("footer").value<QQuickItem *>();
+        QVERIFY2(dialogItem, "deleteAccountDialog has no footer to search for buttons");
 
         clickCentre(window, row);
         QTRY_VERIFY(dialog->property("opened").toBool());
-        QTRY_VERIFY(button(dialogItem, u"取消"_s));
+        QTRY_VERIFY2(button(dialogItem, u"取消"_s), qUtf8Printable(missingButton(dialogItem, u"取消"_s)));
         clickCentre(window, button(dialogItem, u"取消"_s));
         QTRY_VERIFY(!dialog->property("visible").toBool());
 
         // Confirming afterwards sends exactly one request: the cancelled one sent none.
         clickCentre(window, row);
         QTRY_VERIFY(dialog->property("opened").toBool());
+        QTRY_VERIFY2(button(dialogItem, u"确认注销"_s), qUtf8Printable(missingButton(dialogItem, u"确认注销"_s)));
         clickCentre(window, button(dialogItem, u"确认注销"_s));
         // The text comes from the reply's "error" field. Waiting for it means the reply has been
         // handled, so the count is complete: 0 from cancelling plus 1 from confirming.
@@ -117,11 +151,6 @@
         QCOMPARE(requests.load(), 1);
         // A refused deletion must leave the user signed in.
         QVERIFY(SessionStore::instance()->token().has_value());
-
-        // Stopping comes first so that the thread can end, and the join comes before the server
-        // and the counter leave scope.
-        server.stop();
-        thread.join();
     }
 };
 
